When a scripted move list no longer fits the rules, CheckMoves says little more than "move 7: illegal", so whoever repairs the script has to replay the game by hand. Its message should name the move's squares and side, say why the move is refused or which side had already won or lost, and show the board. A board size or first mover that the game does not have should also be reported instead of being played. Typing a move list with a coordinate that is not one digit should fail with an exception naming the move, before any key is scripted.

CheckMoves exists so that a script which no longer fits the rules fails with a message. Today that message is thin. The prefix is "move " plus the number, followed by one of three fixed texts: "the game was decided before it", "illegal" or "it decided the game". Neither the squares, the side nor the position appears, although all of them are in local variables at the moment of the return.

That matters because the fault is rarely obvious from the move number. A move deep in a list can be refused because an earlier move put a piece somewhere else, because the sides are out of step, or because the target square is taken. With only "illegal" to go on, the reader has to rebuild the position by hand. I want the function to return what it already knows.

The arguments have a weakness too. rows and cols go straight into SetBoardSize, and firstMover becomes side unchecked. If a caller passes 0 as the first mover, side is 0, and after one accepted move Opponent(0) gives 3, which is then used to index SideScore, an array of three entries. WholeProgram's options allow 0 as "keep the seed", so this is an easy value to carry over by mistake. I check the arguments first and return a message that starts with "set-up: ".

The same kind of silent failure sits in MoveKeys. Its comment says that each coordinate has to be one digit, but nothing enforces it. For the move {1, 1, 10, 1} the present loop builds "11101", which is five keys instead of four, so every later key answers the wrong question. The run then probably ends waiting for input, far from the cause. With the new lines the same move throws std::invalid_argument with the text "move 1, (1,1) to (10,1): 10 is not one digit".

I choose an exception there because MoveKeys returns the keys themselves, so it has no spare value that could mean failure. The bound is exactly 0 to 9, not the size of the board. A test may well type a square such as row 9 on purpose to see the program refuse it, and that is a correct script. WholeProgram::Moves builds the whole string before it calls Type, so a refused list leaves both the script and its clock untouched.

For the reason behind an illegal move I considered copying the movement rules into the test helper, with separate texts for a wrong direction, a blocked path and so on. That would be a second rule book that could disagree with the first. IllegalReason therefore tests only what can be read directly from the cells: off the board, empty, standing on a marked square, belonging to the other side, or an occupied target. For the rest it asks IsLegalMove where the piece may go and lists the answers.

The order of those tests follows from the cell codes. An empty marked square has the code 100 or -100, so IsEmptyCode has to come before IsMarkedCode, or an empty square would be described as holding a piece. After both, the code is a plain piece, and IsPieceOf decides whose it is. The coordinates are checked with OnBoard before any cell is read, because the grid has fixed dimensions and a typed 10 would index past them.

The off-board test also comes before IsLegalMove in CheckMoves itself. At present a row of 5 on a 4 by 4 board is handed to IsLegalMove as it stands, and whether that function guards itself would have to be checked. With the new condition the question does not arise. For {5, 1, 4, 1} as WHITE's first move on that board, the message begins "move 1, (5,1) to (4,1) by WHITE: illegal, (5,1) is off the 4 by 4 board", and the board follows.

Take {2, 1, 3, 1} as WHITE's first move, with (2,1) empty. The present lines return "move 1: illegal". The new ones return "move 1, (2,1) to (3,1) by WHITE: illegal, (2,1) is empty; WHITE can move from: " followed by the squares that have a legal move. If the list of squares is empty it reads "none", so the sentence stays complete. Searching every empty target for every piece is cheap on at most 6 by 8 squares, and it happens only on the failure path.

The tests for a decided game must keep their exact meaning. Before a move, the game counts as decided if either side's score is kWon or the side to move has kLost. After a move, only kWon counts, and only when more moves follow. DecisionOf covers the kWon part for both places, and the kLost case stays as a separate step before the move. I do not merge the two, because testing kLost after the move would move a failure from one move number to the one before it.

The board text is drawn from position, which both failure paths can trust. Before the move, PreparePlies has loaded plies 0 and 1 from position. After the move, position has just been copied back from PlyBoard[1]. Row 0 holds the header, so the drawing starts at row 1 and column 1. Lower-case letters stand for pieces that can move, and capitals for pieces on a marked square, which matters because such a piece is refused for that reason alone. A one-line legend explains the signs.

The success path still returns an empty string, and the calls that change the engine keep their order: UpdateSideStats, PreparePlies, MakeMove, RecordPosition, UpdateSideStats. The callers I know compare the result with "", so a list that passes today passes afterwards. A caller that compared the full text of a failure would notice the longer message, which is the purpose of the change. The word "illegal" and the two phrases about a decided game remain in it.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file is affected. They use Square from rules/make_move.h, which is already included, and the limits and cell tests from rules/board.h, which I now include directly. The exception needs <stdexcept>.

A test should pin each kind of answer by a part of its text rather than by the whole drawing: an off-board square, an empty starting square, a piece of the other side, a first mover of 0 and a board of 4 by 9. For MoveKeys it should check that {1, 1, 2, 1} still gives "1121" and that a 10 throws. It should also confirm that Time() is unchanged after Moves refuses a list, since that shows no key was scripted.

@@ -4,11 +4,13 @@
  * random seed first, then builds the machine and the Game on it. Script calls share one clock, so
  * the order in which they are written decides when each input arrives. The screen, file and tone
  * readers look at what the run left behind. CheckMoves stands apart and replays a move list on a
- * bare engine.
+ * bare engine; the first move that does not fit comes back with its side, its squares, the reason
+ * and the board it was tried on.
  */
 #include "whole_program.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "computer/side_stats.h"
 #include "interaction/init_display.h"
@@ -17,6 +19,7 @@
 #include "match/quit_now.h"
 #include "platform/sim/screen_text.h"
 #include "program/program.h"
+#include "rules/board.h"
 #include "rules/make_move.h"
 #include "rules/moves.h"
 #include "rules/new_game.h"
@@ -40,6 +43,31 @@
         if (std::toupper(static_cast<unsigned char>(c)) == letter) return true;
     }
     return false;
+}
+
+std::string SideName(int side) {
+    return side == WHITE ? "WHITE" : "BLACK";
+}
+
+std::string SquareText(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The squares one after the other, or "none".
+std::string SquareList(const std::vector<Square>& squares) {
+    if (squares.empty()) return "none";
+    std::string text;
+    for (const Square& square : squares) {
+        if (!text.empty()) text += ' ';
+        text += SquareText(square.Row, square.Col);
+    }
+    return text;
+}
+
+// Names the move at `index` of a list, counted from 1: "move 1, (1,1) to (2,1)".
+std::string MoveLabel(std::size_t index, const Typed& m) {
+    return "move " + std::to_string(index + 1) + ", " + SquareText(m.fromRow, m.fromCol) + " to " +
+           SquareText(m.toRow, m.toCol);
 }
 
 // The Game as the program's start-up leaves it before the match begins.
@@ -64,6 +92,102 @@
     return Opponent(game->match.StartingSide);
 }
 
+// What is wrong with the arguments of a replay, or "".
+std::string SetupFault(int rows, int cols, int firstMover) {
+    if (rows < kMinRows || rows > kMaxRows || cols < kMinCols || cols > kMaxCols) {
+        return "set-up: there is no board of " + std::to_string(rows) + " by " +
+               std::to_string(cols);
+    }
+    if (firstMover != WHITE && firstMover != BLACK) {
+        return "set-up: first mover " + std::to_string(firstMover) + " is neither WHITE nor BLACK";
+    }
+    return "";
+}
+
+// Which side has won by the figures of the last UpdateSideStats, or "".
+std::string DecisionOf(const Engine& e) {
+    for (int side : {WHITE, BLACK}) {
+        if (e.SideScore[side] == kWon) return SideName(side) + " has won";
+    }
+    return "";
+}
+
+char CellMark(int code) {
+    if (code == 0) return '.';
+    if (Abs(code) == kMarkedCode) return '+';
+    if (code < 0) return IsMarkedCode(code) ? 'W' : 'w';
+    return IsMarkedCode(code) ? 'B' : 'b';
+}
+
+// The board on lines of its own, row 1 first, with row and column numbers and a legend.
+std::string BoardText(const RuleState& rules, const Position& position) {
+    std::string text = "\n  ";
+    for (int col = 1; col <= rules.Cols; ++col) text += " " + std::to_string(col);
+    for (int row = 1; row <= rules.Rows; ++row) {
+        text += "\n " + std::to_string(row);
+        for (int col = 1; col <= rules.Cols; ++col) {
+            text += ' ';
+            text += CellMark(position[row][col]);
+        }
+    }
+    return text + "\n  w b: pieces, W B: pieces on a marked square, +: empty marked square";
+}
+
+// Where the piece on a square may go. Like the two functions below it reads ply 1, so PreparePlies
+// has to come first.
+std::vector<Square> TargetsOf(const Engine& e, const Position& position, int side, int fromRow,
+                              int fromCol) {
+    std::vector<Square> targets;
+    for (int row = 1; row <= e.Rules.Rows; ++row) {
+        for (int col = 1; col <= e.Rules.Cols; ++col) {
+            if (IsEmptyCode(position[row][col]) &&
+                IsLegalMove(e, 1, side, fromRow, fromCol, row, col)) {
+                targets.push_back({row, col});
+            }
+        }
+    }
+    return targets;
+}
+
+// The squares of the pieces of `side` that have a legal move.
+std::vector<Square> MoversOf(const Engine& e, const Position& position, int side) {
+    std::vector<Square> movers;
+    for (int row = 1; row <= e.Rules.Rows; ++row) {
+        for (int col = 1; col <= e.Rules.Cols; ++col) {
+            if (IsPieceOf(side, position[row][col]) &&
+                !TargetsOf(e, position, side, row, col).empty()) {
+                movers.push_back({row, col});
+            }
+        }
+    }
+    return movers;
+}
+
+// Why a move that is off the board or that IsLegalMove refuses cannot be made. Only what the cells
+// show is judged here; the rules of movement are left to IsLegalMove.
+std::string IllegalReason(const Engine& e, const Position& position, int side, const Typed& m) {
+    const std::string from = SquareText(m.fromRow, m.fromCol);
+    const std::string to = SquareText(m.toRow, m.toCol);
+    const std::string offBoard = " is off the " + std::to_string(e.Rules.Rows) + " by " +
+                                 std::to_string(e.Rules.Cols) + " board";
+    if (!OnBoard(e.Rules, m.fromRow, m.fromCol)) return from + offBoard;
+    if (!OnBoard(e.Rules, m.toRow, m.toCol)) return to + offBoard;
+
+    const int code = position[m.fromRow][m.fromCol];
+    const std::string movers =
+        "; " + SideName(side) + " can move from: " + SquareList(MoversOf(e, position, side));
+    // An empty marked square is a marked code too, so emptiness is tested first.
+    if (IsEmptyCode(code)) return from + " is empty" + movers;
+    if (IsMarkedCode(code)) return "the piece on " + from + " is on a marked square" + movers;
+    if (!IsPieceOf(side, code)) {
+        return "the piece on " + from + " belongs to " + SideName(Opponent(side)) + movers;
+    }
+    const std::string targets = "the piece on " + from + " can go to: " +
+                                SquareList(TargetsOf(e, position, side, m.fromRow, m.fromCol));
+    if (!IsEmptyCode(position[m.toRow][m.toCol])) return to + " is occupied; " + targets;
+    return targets;
+}
+
 }  // namespace
 
 WholeProgram::WholeProgram(Options options) : options_(std::move(options)) {
@@ -127,6 +251,7 @@
 }
 
 WholeProgram& WholeProgram::Moves(const std::vector<Typed>& moves) {
+    // MoveKeys refuses a bad list as a whole, before the first key is scripted.
     return Type(MoveKeys(moves));
 }
 
@@ -194,16 +319,25 @@
 
 std::string MoveKeys(const std::vector<Typed>& moves) {
     std::string keys;
-    for (const Typed& m : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Typed& m = moves[i];
         // Each coordinate has to be one digit: {1, 1, 2, 1} gives "1121", but a 10 would add a key
-        // and shift everything after it.
-        for (int digit : {m.fromRow, m.fromCol, m.toRow, m.toCol}) keys += std::to_string(digit);
+        // and shift everything after it. A digit off the board is fine: a test may type one.
+        for (int digit : {m.fromRow, m.fromCol, m.toRow, m.toCol}) {
+            if (digit < 0 || digit > 9) {
+                throw std::invalid_argument(MoveLabel(i, m) + ": " + std::to_string(digit) +
+                                            " is not one digit");
+            }
+            keys += std::to_string(digit);
+        }
     }
     return keys;
 }
 
 std::string CheckMoves(int rows, int cols, bool ruleTwo, bool capture, int firstMover,
                        const std::vector<Typed>& moves) {
+    const std::string setupFault = SetupFault(rows, cols, firstMover);
+    if (!setupFault.empty()) return setupFault;
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
     SetBoardSize(e.Rules, rows, cols);
@@ -214,16 +348,21 @@
     NewGame(e.Rules, position);
     int side = firstMover;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const std::string where = "move " + std::to_string(i + 1) + ": ";
+        const Typed& m = moves[i];
+        const std::string where = MoveLabel(i, m) + " by " + SideName(side) + ": ";
         UpdateSideStats(e, position, side);
-        if (e.SideScore[WHITE] == kWon || e.SideScore[BLACK] == kWon ||
-            e.SideScore[side] == kLost) {
-            return where + "the game was decided before it";
-        }
-        const Typed& m = moves[i];
+        std::string decision = DecisionOf(e);
+        if (decision.empty() && e.SideScore[side] == kLost) decision = SideName(side) + " has lost";
+        if (!decision.empty()) {
+            return where + "the game was decided before it, " + decision +
+                   BoardText(e.Rules, position);
+        }
         PreparePlies(e, position, side);
-        if (!IsLegalMove(e, 1, side, m.fromRow, m.fromCol, m.toRow, m.toCol)) {
-            return where + "illegal";
+        // The squares are checked first, so that IsLegalMove is asked about the board only.
+        if (!OnBoard(e.Rules, m.fromRow, m.fromCol) || !OnBoard(e.Rules, m.toRow, m.toCol) ||
+            !IsLegalMove(e, 1, side, m.fromRow, m.fromCol, m.toRow, m.toCol)) {
+            return where + "illegal, " + IllegalReason(e, position, side, m) +
+                   BoardText(e.Rules, position);
         }
         MakeMove(e, 1, side, m.fromRow, m.fromCol, m.toRow, m.toCol);
         // The move is made on the board of ply 1, so the result is copied back to be the start of
@@ -232,8 +371,10 @@
         RecordPosition(e.History, position);
         UpdateSideStats(e, position, side);
         // The last move may decide the game: of three moves, only the first two are tested here.
-        if (i + 1 < moves.size() && (e.SideScore[WHITE] == kWon || e.SideScore[BLACK] == kWon)) {
-            return where + "it decided the game";
+        decision = DecisionOf(e);
+        if (i + 1 < moves.size() && !decision.empty()) {
+            return where + "it decided the game, " + decision + "; moves left in the list: " +
+                   std::to_string(moves.size() - i - 1) + BoardText(e.Rules, position);
         }
         side = Opponent(side);
     }
